A failed item import leaves the dialog in a half-finished state. If filling a row fails, that row stays in the grid, incomplete and not locked, and the cursor stays on it. If preparing the reader fails, the next click reuses that reader without its required column, so a workbook lacking the column is no longer refused.

After a failure, the grid should hold only completed rows, and the workbook should be closed. Once an import has begun, the cursor should end on the first row, as after a normal import. The next click should start with a properly prepared reader. Messages and successful imports stay as they are.

The click handler runs the whole import inside one `GuardedStep`, so any thrown failure jumps straight to the `if (!done)` branch. That branch queues the message and closes the reader, and nothing else is put back. Two pieces of state can be half-built at that moment: the reader itself and the row that `ImportRows` is working on. Both outlive the click, so I treat them as one problem: a failure must not leave something that looks finished but is not.

The reader comes first. The present code assigns a new object to `reader_`, then calls `Initialize`, then `AddSchemaField` with the name taken from `items_->Fields()[kFieldItem]`. That last expression throws when the data source is not active, because its view is missing. By then `reader_` is already set, and the `if (!reader_)` test skips the setup on every later click until `Form_Activate` drops the reader.

Suppose the first click fails there and the data source is active by the second click. Today the second click goes straight to `SelectImportFile` with an empty list of required columns, so a workbook without the item column passes the check. `StringValue` answers empty text for an unknown column, so every row is skipped and the import ends with no rows and no explanation. With the new code, the first failure leaves `reader_` empty, the second click builds a complete reader, and the column check refuses that workbook with its usual message.

I get this by building the reader in a local function, `NewReader`, which returns it only after both setup calls have succeeded. Resetting `reader_` in the failure branch would also work, but it would discard a good reader whenever a later step fails, and setup is meant to happen once and be reused. With `NewReader` the member is either empty or fully prepared, and the failure branch needs no knowledge of how far the setup got.

Now the row. `ImportRows` raises the row count, makes the new row active, fills it with `SetItemRow` and locks its cell with `LockItemCell`. Take an empty grid and a workbook with four valid, distinct items, and let `SetItemRow` throw for the third. Today the grid ends with three rows: rows 0 and 1 are complete, while row 2 is blank or partly filled and was never locked. The active row is 2, because the line that moves the cursor to row 0 sits at the end of `ImportRows` and is skipped. With the new code the grid ends with two rows and the cursor is on row 0.

To take the row back I use a small scope class, `AppendedRow`. Its constructor appends the row, and its destructor drops it again unless `Keep` has been called after the lock. The alternative is a try block around the three calls, which would have to catch, shrink the grid and rethrow. The scope object does the same without touching the exception, so the handler still receives the failure as it was thrown and queues the same description. The shrink goes through `GuardedStep`, since a second exception escaping a destructor during unwinding would end the program.

Filling the row before appending it is not an option, because `SetItemRow` and `LockItemCell` both take the index of a row that must already exist. Collecting all items first and adding them in one go would avoid partial rows too, but rows would no longer appear while the import runs, and a cancel would have a different effect. I want neither change.

The ending is the third part. Today a successful import closes the reader and moves the cursor inside `ImportRows`, while a failed one only closes the reader in the handler. I move both steps into the handler, where every import that was begun passes, and drop them from `ImportRows`. They still run before `ShowErrors`, so a normal import finishes in the same order as now. Each step is guarded separately, so a problem with one does not prevent the other or the return from import mode.

The handler must tell an import that began from a click that only opened the file dialog. If the user cancels that dialog, the lambda returns early, and the cursor must stay where it was. I use a local `begun`, set just before `SetImportMode(true)`. The member `importing_` would be close, but other code can also switch the mode, and window messages run during the loop, so a local value is safer. One visible consequence is that when `OPEN_` throws, the cursor now goes to the first existing row too, which matches what a successful import without any new rows already does.

Some edge cases are worth checking. If the very first row fails in an empty grid, the count returns to zero and the handler skips `SetActiveRow(0)`; the grid probably resets its own active row when its last row goes, but that still has to be checked. Rows listed before the import are untouched, because `AppendedRow` remembers the count it started from and shrinks back to exactly that. A cancel is only noticed between rows, so it never meets an unfinished row.

Tests should pin down both failures. One makes the first click fail with an inactive data source, activates it, and then expects a workbook without the item column to be refused. Another makes filling a later row fail, and expects the earlier rows to be complete and locked, no extra row, active row 0, a closed reader and controls enabled again. A third cancels the file dialog with the cursor on a lower row and expects it not to move. An ordinary import should still give the same rows, locks and messages.

@@ -3,9 +3,10 @@
  * reader, switches the dialog to import mode and runs a loop that checks each fetched item and
  * appends it as a locked row. The loop lets window messages through between rows, which is how a
  * cancel request reaches it. Messages collect on the connection and are shown once the loop has
- * ended.
+ * ended. An import that fails keeps the rows it completed and takes back the one it was filling.
  */
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,33 +31,68 @@
 constexpr int kFieldItem = 1;
 constexpr int kFieldFormattedItem = 7;
 
+// Builds a reader that is ready for use. When a step of the setup fails the caller gets no reader,
+// rather than one that lacks its required column.
+std::unique_ptr<cExcelImportFile> NewReader(AccpacConnection& connection,
+                                            const platform::ui::AccpacDataSource& items,
+                                            platform::ui::CommonDialog& fileDialog) {
+    auto reader = std::make_unique<cExcelImportFile>();
+    reader->Initialize(connection, kImportFileKeyword, fileDialog);
+    reader->AddSchemaField(items.Fields()[kFieldItem].Name());
+    return reader;
+}
+
+// A row appended to the grid that is dropped again unless Keep is reached, so a failure while it
+// is being filled leaves no incomplete row behind.
+class AppendedRow {
+  public:
+    explicit AppendedRow(platform::ui::AccpacGrid& grid) : grid_(grid), row_(grid.RowCount()) {
+        grid_.SetRowCount(row_ + 1);
+    }
+    // Guarded, because it may run while another failure is on its way to the click handler.
+    ~AppendedRow() {
+        if (!kept_) platform::GuardedStep(kSource, [this] { grid_.SetRowCount(row_); });
+    }
+    AppendedRow(const AppendedRow&) = delete;
+    AppendedRow& operator=(const AppendedRow&) = delete;
+
+    int Row() const { return row_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    platform::ui::AccpacGrid& grid_;
+    const int row_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void frmItems::cmdImport_Click() {
     if (connection_ == nullptr || items_ == nullptr) return;
     platform::PlatformError failure;
+    bool begun = false;
     const bool done = platform::GuardedStep(
         kSource,
         [&] {
             // The reader and its schema are set up once and reused by later clicks until
             // Form_Activate drops them.
-            if (!reader_) {
-                reader_ = std::make_unique<cExcelImportFile>();
-                reader_->Initialize(*connection_, kImportFileKeyword, dlgFile);
-                reader_->AddSchemaField(items_->Fields()[kFieldItem].Name());
-            }
-            // Leaving here counts as success, so the closing steps below still run.
+            if (!reader_) reader_ = NewReader(*connection_, *items_, dlgFile);
+            // Leaving here counts as success. No import has begun, so the cursor stays where it is.
             if (!reader_->SelectImportFile()) return;
+            begun = true;
             SetImportMode(true);
             reader_->OPEN_();
             ImportRows();
         },
         &failure);
-    if (!done) {
-        connection_->PutError(failure.Description());
-        // An error skips the close at the end of ImportRows, so it is done here, guarded against
-        // failing in turn.
+    if (!done) connection_->PutError(failure.Description());
+    // Every import that was begun ends here, whether the rows ran out, the user cancelled or a step
+    // failed. The steps are guarded, so the dialog still leaves import mode below.
+    if (begun) {
         if (reader_) platform::GuardedStep(kSource, [&] { reader_->CLOSE_(); });
+        if (agItems.RowCount() > 0) {
+            platform::GuardedStep(kSource, [&] { agItems.SetActiveRow(0); });
+        }
     }
     connection_->ShowErrors();
     SetImportMode(false);
@@ -65,7 +101,8 @@
     SetActiveControl(&agItems);
 }
 
-// Appends every valid item of the workbook once; refused items leave their message queued.
+// Appends every valid item of the workbook once; refused items leave their message queued. The
+// click handler closes the reader and moves the cursor to the first row afterwards.
 void frmItems::ImportRows() {
     const std::string column = items_->Fields()[kFieldItem].Name();
     std::set<std::string> added;
@@ -81,14 +118,13 @@
         // Compared in formatted form, so two spellings that the view formats alike give one row.
         // The set covers this import only, not rows already in the grid.
         if (!added.insert(formatted).second) continue;
-        const int row = agItems.RowCount();
-        agItems.SetRowCount(row + 1);
-        agItems.SetActiveRow(row);
-        SetItemRow(row);
-        LockItemCell(row, true);
+        AppendedRow appended(agItems);
+        agItems.SetActiveRow(appended.Row());
+        SetItemRow(appended.Row());
+        LockItemCell(appended.Row(), true);
+        // Only a row that is both filled and locked stays.
+        appended.Keep();
     }
-    reader_->CLOSE_();
-    if (agItems.RowCount() > 0) agItems.SetActiveRow(0);
 }
 
 void frmItems::SetImportMode(bool importing) {
